Several programs may use the history file at once, but some store operations read it and then act on what they read while another program can write in between. AddServiceVisit can report a different total counter from the one the visit is kept with. Insert can note a counter reset or controller change against a read that is no longer the previous one. Tool can combine reads and visits from different moments. Each of these operations should work on one consistent state of the file. It is acceptable that AddServiceVisit waits for another writer, or reports the lock, even when no visit will be kept.

The store's methods run their statements one by one. SQLite makes each statement atomic, but two consecutive statements on one connection are two separate steps, and another connection can commit between them. That matters wherever the second statement relies on what the first one returned. I find three such methods: AddServiceVisit, Insert and Tool. The table certificate data, for example, comes from Tool, while the service dialog and the command-line tool both call AddServiceVisit, so more than one program really does touch the file.

AddServiceVisit is the clearest case. It first lists the tool's controllers with the total counter of each one's last read, puts those counters in lastTotals, and reports one of them as the outcome's totalCounter. Then it runs kVisitSql, which looks up the tool's last read with that controller for itself at the moment of the insert. Nothing ties the two lookups together.

Suppose the tool's last read has total counter 50000 when the controllers are listed, and another program keeps a read with 50400 before the visit is inserted. Today the visit is stored with 50400, while the caller is told 50000. With the write lock held from the lookup to the commit, the other program's read is kept either before both steps or after both. In the first case both numbers are 50400, and in the second both are 50000.

Insert has the same shape. InsertRow first asks what the tool's previous read was, fills in resetFrom and controllerBefore from the answer, and then inserts the row. If another connection adds an earlier read of the same tool between those two steps, for instance one pulled from the team's server, the facts describe a read that is no longer the one before. These facts are stored with the row, so a wrong comparison is not corrected by the next view.

Tool only reads, but it reads twice: the tool's reads through Query, then its visits, which it merges into those reads. Take two reads with totals 1000 and 5000 and no visit. Between the two statements, a pull commits a read with total 3000 that lies between them, and a visit that counts from it. Today the last row then shows 5000 less 3000, which is 2000 cycles since service, although the read the visit belongs to is missing from the rows. With one snapshot, the last row shows either 5000 cycles with no visit, or 2000 cycles with the 3000 read present.

The remedy is an explicit transaction around each of these sequences. I write a small owner class, StoreTransaction, that begins in its constructor and rolls back in its destructor unless Commit has ended the transaction. AddServiceVisit returns early when there is no controller to choose, and Tool returns early when there are no rows. A forgotten ROLLBACK on such a path would leave the connection inside a transaction, so ending it in a destructor is safer than ending it by hand at every return.

The two writing methods need BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take a read snapshot first and ask for the write lock only at the insert. If another connection had committed in the meantime, SQLite would refuse that upgrade with SQLITE_BUSY, and waiting would not help because the snapshot is already stale. BEGIN IMMEDIATE waits for the lock before anything is read, within the connection's busy time-out, and everything read afterwards stays true until the commit.

Tool needs only the plain BEGIN. Its snapshot is fixed by the first SELECT, and in write-ahead logging a reader does not hold up a writer. Tool has to open the file before it can begin, so it calls OpenForReading itself and returns at once for a missing file, with rows cleared. The later call to Query should find the connection already open and simply use it; that relies on the opening step returning early for an open connection. A write lock here would be wrong, because a view may run on a connection that is opened for reading only.

I consider a narrower fix for AddServiceVisit: reading the stored total counter back after the insert. It would make the reported number match, but it would leave the comparison in Insert and the two reads in Tool as they are. All three share one cause, so I prefer one mechanism for them. The store's header also declares an InTransaction template, but its definition probably lives with the sync code and cannot be instantiated from here without moving it.

Error messages need some care. Failure probably takes the connection's own error text and then closes the connection. If I rolled back first, the successful ROLLBACK would replace that text. In each method the return value is computed while the StoreTransaction object is still alive, so Failure sees the original error. By the time the destructor runs the connection is closed, which has already rolled back, and the IsOpen check makes the destructor do nothing. The sqlite3_get_autocommit check covers the other cases: after a commit, after a failed BEGIN, and after an error on which SQLite rolled back by itself.

Open statements must not outlive the part that uses them. The controller lookup moves into ReadControllers, which finalizes its statement when it returns and still fills the list up to the point of a failure. InsertRow also finalizes its statements before it returns, and that now matters for the commit as well as for renaming a damaged file. A damaged code from BEGIN or COMMIT follows the same branch in Insert as one from the insert, so the file is still set aside once and the read tried again.

The result of AddServiceVisit must be set in the right order. I take sqlite3_changes directly after the insert, because on the early return it would report an older statement's count. However, outcome->found becomes true only after Commit has succeeded. Otherwise a failed commit would come back as an error together with a visit that claims to be kept.

One effect is visible to callers. AddServiceVisit now asks for the write lock before it knows whether there is anything to write. With an unknown tool, or several controllers and none given, it used to answer without that lock. Now it can wait, and report the lock if the wait runs out. I accept this because looking first without the lock would bring back the gap I want to close. The failure keeps the wording "cannot write", which is what a lock met at the insert gives today.

Tests should hold a write transaction on a second connection and check that AddServiceVisit and Insert fail with the Locked cause, then succeed on the same object once the lock is released. Another test should call AddServiceVisit for an unknown tool, and Tool for a tool without rows, and then write through a second store, which shows that no write transaction is left open. A third should compare outcome->totalCounter with the visit that Visits returns while another process keeps reads of the same tool.

@@ -67,6 +67,8 @@
     "  ORDER BY uuid DESC LIMIT 1),"
     " (SELECT total_counter FROM reads WHERE tool_serial = ?1 AND controller_serial = ?2 AND uuid < ?3"
     "  ORDER BY uuid DESC LIMIT 1)";
+// Copies the tool's last read with the controller as it stands at the insert: AddServiceVisit holds the
+// write lock from its own look at that read on, so both are the same read.
 constexpr const char* kVisitSql =
     "INSERT INTO service_visits(tool_serial, controller_serial, read_id, read_uuid, serviced_at, "
     "total_counter,"
@@ -109,6 +111,52 @@
     return row;
 }
 
+// Statements that must see one state of the file although other connections write to it. A Write takes the
+// write lock at once (waiting at most the busy time-out), so what it reads is still true when it writes; a
+// Read keeps the state its first statement saw and holds up no writer. Without a Commit the destructor
+// rolls back, unless the connection was closed in between, which has rolled back already.
+class StoreTransaction {
+public:
+    enum class Kind { Read, Write };
+
+    StoreTransaction(SqliteDb& db, Kind kind)
+        : m_db(db), m_begin(db.Exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~StoreTransaction() {
+        if (m_db.IsOpen() && sqlite3_get_autocommit(m_db.Handle()) == 0) m_db.Exec("ROLLBACK");
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // SQLITE_OK or why the transaction could not begin.
+    int BeginCode() const { return m_begin; }
+    // SQLITE_DONE, as from a statement that ran to its end, or an error code.
+    int Commit() {
+        const int code = m_db.Exec("COMMIT");
+        return code == SQLITE_OK ? SQLITE_DONE : code;
+    }
+
+private:
+    SqliteDb& m_db;
+    const int m_begin;
+};
+
+// The controllers the tool was read with, the last read's first, and the total counter of each one's last
+// read; SQLITE_DONE or an error code.
+int ReadControllers(const SqliteDb& db, const std::string& toolSerial, std::vector<std::string>& controllers,
+                    std::vector<std::int64_t>& lastTotals) {
+    SqliteStatement s(db,
+                      "SELECT t.controller_serial, r.total_counter FROM tool_last t"
+                      " JOIN reads r ON r.uuid = t.uuid WHERE t.tool_serial = ?1 ORDER BY t.uuid DESC");
+    int code = s.PrepareCode();
+    if (code != SQLITE_OK) return code;
+    s.Bind(1, toolSerial);
+    while ((code = s.Step()) == SQLITE_ROW) {
+        controllers.push_back(s.Text(0));
+        lastTotals.push_back(s.Int(1));
+    }
+    return code;
+}
+
 HistoryCause CauseOf(int code) {
     switch (code) {
         case SQLITE_BUSY:
@@ -274,7 +322,11 @@
     if (row.machine.empty()) row.machine = m_options.machine;
     for (int attempt = 0;; ++attempt) {
         if (HistoryStatus status = EnsureOpen(true); !status.ok) return status;
-        const int code = InsertRow(row);
+        // No other writer comes between the comparison with the read before and the insert.
+        StoreTransaction transaction(m_db, StoreTransaction::Kind::Write);
+        int code = transaction.BeginCode();
+        if (code == SQLITE_OK) code = InsertRow(row);
+        if (code == SQLITE_DONE) code = transaction.Commit();
         if (code == SQLITE_DONE) {
             if (kept) *kept = std::move(row);
             return {};
@@ -289,7 +341,8 @@
 }
 
 int CHistoryStore::InsertRow(HistoryRead& read) {
-    // The statements are finalized when this returns, before a damaged file is set aside.
+    // The caller holds the write lock. The statements are finalized when this returns: before the commit,
+    // and before a damaged file is set aside.
     {
         SqliteStatement before(m_db, kBeforeSql);
         if (before.PrepareCode() != SQLITE_OK) return before.PrepareCode();
@@ -317,21 +370,13 @@
                                              const std::string& servicedAt, HistoryVisitOutcome* outcome) {
     *outcome = {};
     if (HistoryStatus status = EnsureOpen(true); !status.ok) return status;
-    int code = SQLITE_OK;
+    // One write lock from the choice of the controller to the visit: no read kept by another program comes
+    // between the total counter reported and the one the visit is kept with.
+    StoreTransaction transaction(m_db, StoreTransaction::Kind::Write);
+    int code = transaction.BeginCode();
+    if (code != SQLITE_OK) return Failure("cannot write", code);
     std::vector<std::int64_t> lastTotals;
-    {
-        SqliteStatement controllers(
-            m_db,
-            "SELECT t.controller_serial, r.total_counter FROM tool_last t"
-            " JOIN reads r ON r.uuid = t.uuid WHERE t.tool_serial = ?1 ORDER BY t.uuid DESC");
-        code = controllers.PrepareCode();
-        if (code == SQLITE_OK) controllers.Bind(1, toolSerial);
-        while (code == SQLITE_OK && (code = controllers.Step()) == SQLITE_ROW) {
-            outcome->controllers.push_back(controllers.Text(0));
-            lastTotals.push_back(controllers.Int(1));
-            code = SQLITE_OK;
-        }
-    }
+    code = ReadControllers(m_db, toolSerial, outcome->controllers, lastTotals);
     if (code != SQLITE_DONE) return Failure("cannot read", code);
     const auto& seen = outcome->controllers;
     auto chosen = seen.end();
@@ -357,8 +402,10 @@
             code = s.Step();
         }
     }
+    const bool inserted = code == SQLITE_DONE && sqlite3_changes(m_db.Handle()) > 0;
+    if (code == SQLITE_DONE) code = transaction.Commit();
     if (code != SQLITE_DONE) return Failure("cannot write", code);
-    outcome->found = sqlite3_changes(m_db.Handle()) > 0;
+    outcome->found = inserted;  // only now: a visit whose commit failed is not kept
     return {};
 }
 
@@ -404,6 +451,13 @@
 
 HistoryStatus CHistoryStore::Tool(const std::string& toolSerial, const std::string& since,
                                   const ServicePlan& plan, std::vector<HistoryRow>& rows) {
+    rows.clear();
+    bool exists = true;
+    if (HistoryStatus status = OpenForReading(&exists); !status.ok || !exists) return status;
+    // The reads and the visits come from one state of the file: a visit committed after the reads were
+    // taken (with the read it counts from, when both are pulled) is left to the next view.
+    const StoreTransaction snapshot(m_db, StoreTransaction::Kind::Read);
+    if (snapshot.BeginCode() != SQLITE_OK) return ReadFailure(snapshot.BeginCode());
     if (HistoryStatus status = Query(kToolSql, {toolSerial}, plan, rows); !status.ok || rows.empty())
         return status;
     // The visits, in the order they take effect, merged into the reads (both ordered) in one pass: each
